The interpreter silently drops several single-number CSI sequences that terminal programs commonly write: CHA "G", VPA "d", HPR "a", VPR "e", CPL "F" and ECH "X". Text after such a move lands in the wrong cells, and cells meant to be erased keep their old characters.

Please carry them out. An absent or zero number counts as 1, and large numbers stop at the screen's edge, with VPR stopping at row 24 as CUD does. ECH blanks in 7 on 0 and leaves the cursor in place. If the parameter is anything but digits, the sequence should stay dropped rather than fail the conversion.

`CarryOut` picks a handler by the final letter of a CSI sequence. The table knows "A" to "D" for relative moves, "f" for a full position and "K" for erasing in the row. Any letter without a case reaches `default: break;`, whose comment says that the rest is dropped. "G", "d", "a", "e", "F" and "X" have no case, so all six end there without a trace.

Dropping a mode switch such as "h" or "l" does little harm, because it puts nothing on the picture. Dropping a cursor move is different, since every character after it is drawn relative to a position that the input did not intend. A dropped erase leaves characters on the console, and so in the generated program, that the input wanted gone.

Take the input ESC `[10G` followed by `*`, with the cursor at row 1, column 1. Under the present table the sequence does nothing and the star is drawn in column 1. With a handler for "G", the number is 10, `LocateCursor` gets the current row and column 10, and the star is drawn in column 10.

The obvious shortcut is to alias the new letters to existing handlers, for example "a" to `CursorRight` and "e" to `CursorDown`. I don't want that. Those handlers probably read their parameter through `NumberValue` and `NearestInt`, which are declared to raise "Type mismatch" and "Overflow". An input with an odd parameter on one of these letters converts today because the sequence is ignored, and it must not start to fail the whole conversion.

So the new handlers share a small reader of their own, `PlainNumber`. It accepts digits only and returns false for anything else, and the handler then returns without acting. A private parameter such as `?5` or a list such as `5;3` therefore stays dropped, as it is now. An empty parameter runs no loop iteration and yields 1, and so does an explicit 0, which is how terminals commonly read these sequences.

The reader also limits the value while it reads. After each digit the number is cut to `most`, so it cannot overflow an `int`, however many digits arrive. For ESC `[999G` with `most` at 80, the steps are 9, then 99 cut to 80, then 809 cut to 80, and the cursor goes to column 80. Once the limit is reached, another digit cannot bring the number below it, so cutting early gives the same answer as cutting at the end.

The absolute moves are then short. `ColumnAbsolute` keeps the row with `kScreenKeep`, the same way the carriage return in `PlainByte` does, and `RowAbsolute` keeps the column. For "d" I limit the row to `kScreenRows`, because `ScreenLocate` accepts rows 1 to 25. Whether `CursorPosition` also lets a picture reach row 25 still has to be checked, but an explicit row number is a fair reason to go there.

The relative move down is stricter. CUD is documented to stop at row 24, and "e" should not differ from it, so a constant holds `kScreenRows - 1`. There is one trap: if the cursor already stands on row 25, a plain `min` with 24 would move it up. The limit in `RowForward` is therefore the larger of the current row and 24, so from row 25 the cursor stays put, and from row 20 a count of 10 ends on row 24.

`PreviousLine` goes up by the count, stops at row 1 and puts the cursor in column 1. It mirrors what "F" means in the standard. I leave "E" alone: it prints line feeds here, and changing that would alter results that nobody is asking about.

ECH needs the most care because it draws. `EraseCharacters` blanks cells from the cursor to the right, at most to the end of the row, and then returns. From column 78, ESC `[5X` prints three blanks, in columns 78 to 80, because `kScreenColumns + 1 - col` is 3. The last of them leaves the cursor pending in column 81, and no further blank is printed, so nothing wraps or scrolls before the cursor goes back to column 78.

That pending position is also why the row is read before anything is drawn. `ScreenRow` reports the row the next character will land on while the cursor is pending, so asking to keep the row after blanking up to column 80 would land one row too low. With `row` and `col` taken first and passed to both `LocateCursor` calls, the return goes to the right cell. The first call settles a cursor that was already pending when the sequence arrived, so the first blank does not trigger the wrap itself.

The blanks are 7 on 0, because `EraseInLine` is documented to erase in those colours, and two kinds of erase within a row should look alike. I don't touch the text attribute in `ip.interp`. Plain text asks for its own colour before it is drawn, so text after the erase should still come out in the picture's colour. The blanks are printed one at a time with the same `PrintText` call that single characters use, which needs no buffer and no allocation.

Both ways of feeding the interpreter, byte by byte and in longer strings, end in `CarryOut`, so one set of cases serves them. The handlers keep no state between sequences, so they need no new field. The threaded conversion probably needs nothing either, since these moves go through the same writer calls as the existing ones, but its treatment of cursor moves is worth checking.

Tests should pin down each letter with an absent, a zero, an ordinary and an oversized number, and compare the final cursor as well as the cells. ECH needs a case that ends in column 80, one that starts with the cursor pending, and one that is followed by coloured text. VPR needs a start on row 25. Finally, `?5G` and `5;3G` should leave the cursor where it was and raise no failure, and each input should give the same result through `ProcessByte` and `ProcessChars`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// The lowest row a move down by a count reaches: row 25 does not scroll and
+// is reached by its number only.
+constexpr int kLowestMoveRow = kScreenRows - 1;
 
 void CollectorAppend(Interpreter& ip, char c) {
   TextGrow(ip.text, ip.interp.escBuffer.size(), 1);
@@ -45,6 +49,21 @@
 void CollectorClear(Interpreter& ip) {
   TextShrink(ip.text, ip.interp.escBuffer.size());
   ip.interp.escBuffer.clear();
+}
+
+// The number of a sequence that takes exactly one: 1 when it is absent or 0,
+// `most` (at least 1) when it is larger. False when the parameter holds
+// anything but digits (a private mode, a list): the sequence is then dropped,
+// never a failure.
+bool PlainNumber(std::string_view param, int most, int& number) {
+  int value = 0;
+  for (char c : param) {
+    if (c < '0' || c > '9') return false;
+    // Cut at every digit: no length of parameter overflows.
+    value = std::min(value * 10 + (c - '0'), most);
+  }
+  number = std::max(value, 1);
+  return true;
 }
 
 // Bytes that a plain run may pass through the writer's fast path: they take
@@ -198,6 +217,21 @@
   CarryOut(ip, std::string_view(text.data() + 1, n));
   TextShrink(ip.text, size);
   return size;
+}
+
+// ECH "X": blanks cells from the cursor on in 7 on 0, at most to the end of
+// the row, then returns to the cursor.
+void EraseCharacters(Interpreter& ip, std::string_view param) {
+  int count = 0;
+  if (!PlainNumber(param, kScreenColumns, count)) return;
+  // Read before drawing: a blank in column 80 leaves the cursor pending, and
+  // the current row would then be the next one.
+  int row = ScreenRow(ip.screen), col = ScreenColumn(ip.screen);
+  LocateCursor(ip, row, col);
+  SetColor(ip, 7, 0);
+  const int cells = std::min(count, kScreenColumns + 1 - col);
+  for (int i = 0; i < cells; ++i) PrintText(ip, " ", 0);
+  LocateCursor(ip, row, col);
 }
 
 void PlainByte(Interpreter& ip, char c) {
@@ -318,6 +352,47 @@
 
 namespace {
 
+// CHA "G": to a column of the current row.
+void ColumnAbsolute(Interpreter& ip, std::string_view param) {
+  int row = kScreenKeep, col = 0;
+  if (!PlainNumber(param, kScreenColumns, col)) return;
+  LocateCursor(ip, row, col);
+}
+
+// HPR "a": right, stopping at column 80.
+void ColumnForward(Interpreter& ip, std::string_view param) {
+  int count = 0;
+  if (!PlainNumber(param, kScreenColumns, count)) return;
+  int row = kScreenKeep;
+  int col = std::min(ScreenColumn(ip.screen) + count, kScreenColumns);
+  LocateCursor(ip, row, col);
+}
+
+// VPA "d": to a row, in the current column.
+void RowAbsolute(Interpreter& ip, std::string_view param) {
+  int row = 0, col = kScreenKeep;
+  if (!PlainNumber(param, kScreenRows, row)) return;
+  LocateCursor(ip, row, col);
+}
+
+// VPR "e": down, stopping at row 24; a cursor on row 25 stays there.
+void RowForward(Interpreter& ip, std::string_view param) {
+  int count = 0;
+  if (!PlainNumber(param, kScreenRows, count)) return;
+  const int from = ScreenRow(ip.screen);
+  int row = std::min(from + count, std::max(from, kLowestMoveRow));
+  int col = kScreenKeep;
+  LocateCursor(ip, row, col);
+}
+
+// CPL "F": up, stopping at row 1, and to column 1.
+void PreviousLine(Interpreter& ip, std::string_view param) {
+  int count = 0;
+  if (!PlainNumber(param, kScreenRows, count)) return;
+  int row = std::max(ScreenRow(ip.screen) - count, 1), col = 1;
+  LocateCursor(ip, row, col);
+}
+
 void CarryOut(Interpreter& ip, std::string_view rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   const char finalChar = rest.back();
@@ -329,6 +404,7 @@
   switch (finalChar) {
     case 'm': SetAttributes(ip, param); break;    // SGR: colours
     case 'K': EraseInLine(ip, param); break;      // EL: erase in line
+    case 'X': EraseCharacters(ip, param); break;  // ECH: erase characters
     case 'Z': BackTab(ip); break;                 // CBT: back tab
     case 'u': RestorePosition(ip); break;         // RCP: restore position
     case 's': SavePosition(ip); break;            // SCP: save position
@@ -337,6 +413,9 @@
     case 'B': CursorDown(ip, param); break;       // CUD: down
     case 'C': CursorRight(ip, param); break;      // CUF: right
     case 'D': CursorLeft(ip, param); break;       // CUB: left
+    case 'F': PreviousLine(ip, param); break;     // CPL: up, to column 1
+    case 'a': ColumnForward(ip, param); break;    // HPR: right
+    case 'e': RowForward(ip, param); break;       // VPR: down
     case 'U':                                     // clear screen, no parameters only
       if (param.empty()) ClearControl(ip);
       break;
@@ -350,6 +429,8 @@
       }
       [[fallthrough]];
     case 'f': CursorPosition(ip, param); break;   // CUP, HVP: position
+    case 'G': ColumnAbsolute(ip, param); break;   // CHA: to a column
+    case 'd': RowAbsolute(ip, param); break;      // VPA: to a row
     default: break;  // "h", "l", "n", "S", private modes and the rest: dropped
   }
 }
